The document calculator tests barely cover the switch boxes that turn a calculator off. For residences and pools they look at a single result box, for boats they never set the switch, and after a switch is emptied no run shows that calculation resumes. A calculator that cleared or rewrote some other box while switched off would go unnoticed, and the user would lose typed figures. The tests should show that switched-off residences, boats and pools leave the whole form as it was, without a notice, and calculate again afterwards. Income category and none should likewise change nothing.

The residence test sets edP992 to 1, types 123 into edP115, runs the calculator and checks that edP115 is still 123. The pool test does something similar with edP994: the area goes to 140 and edP765 must stay at 12800. Each check reads one box and drops the notices that RunCalculator returns. If a switched-off run emptied a percentage or reported something to the user, both checks would still pass.

The boats have a larger gap. Their part of the test ends with cbP319 ticked and edP711 empty, and then moves straight on to the pools. The declared contract of CalcBoat says that its result is empty when switch box 993 holds a non-zero value, so boats have a switch just as the other two do. Setting edP993 and typing 500 into edP711 makes the case sharp, because cbP319 is still ticked: a run that ignored the switch would empty the box.

The same question comes up for several calculators, so I want one helper in Doc instead of a growing list of box names in each test. LeavesAsIs copies the document, runs the calculator, returns false if there is any notice, and then compares every control's FieldValue with the copy. FieldValue already has a defaulted equality that covers text, number and tick, and E1Document can be copied, so nothing outside the tests has to change. I considered counting calls through SetListener, but that would also reject a harmless clear-and-rewrite, and what matters here is what the form holds afterwards.

For residences, the strongest input is one that an active calculator would certainly touch. Percentages of 60 and 50 in edP220 and edP221 add up to 110, and an active run clears such a pair and gives a notice. ResidencesResult describes a non-zero 992 as nothing being done at all, so the pair has to survive a switched-off run. Under the present lines only the 123 in edP115 is checked. Under the new lines LeavesAsIs must be true with the 60 and 50 in place, which covers edP115, both percentages and the missing notice together.

The tests should also show that a switch can be undone. With edP221 lowered to 40 and edP992 emptied, the residence run must replace the typed 123 with 7560, the figure that the first residence's inputs should still give. The 60 and 40 add up to exactly 100, and only sums above 100 are cleared, so both must remain and no notice may come back. That also pins the boundary of the percentage rule at no extra cost. The second residence has no area set here, so it should not affect edP115.

For pools, the switched-off run with an area of 140 keeps 12800, as it does today, and LeavesAsIs now confirms that the rest of the form is unchanged too. Then edP994 is emptied, the area goes back to 70 and 500 is typed into edP765. The next run must give 12800 again. Typing 500 first matters: without it the box would already hold 12800, and a calculator that stayed switched off would pass.

For boats I deliberately keep cbP319 ticked when the switch is emptied. The expected result is then an empty edP711, the same outcome the test has just established for that tick, so the check relies on no new figure. It also means that the pool part starts with the same tick as before, and the only boat box it could notice, edP993, is empty again.

The last case is the pair of Calculator values for which RunCalculator is documented to do nothing, IncomeCategory and None. I empty edP351 while edP799 still holds 2, because BeginCategoryChoice would clear the category in exactly that state. RunCalculator must not do so, since the category belongs to the user's choice. Checking edP799 by name after the two LeavesAsIs calls makes the intent plain to the next reader. All existing checks stay in place, and the new ones should hold with the calculators as they are declared.

@@ -16,6 +16,16 @@
     void Set(const char* name, double v) { d.SetNumber(name, v); }
     void Set(std::initializer_list<std::pair<const char*, double>> boxes) {
         for (const auto& [name, v] : boxes) d.SetNumber(name, v);
+    }
+    // Runs the calculator; true when it gives no notice and every control
+    // still holds what it held before the run.
+    bool LeavesAsIs(Calculator calculator) {
+        const E1Document before = d;
+        if (!RunCalculator(calculator, d, edition).empty()) return false;
+        for (size_t i = 0; i < d.Size(); ++i) {
+            if (!(d.Value(i) == before.Value(i))) return false;
+        }
+        return true;
     }
     const Edition& edition;
     E1Document d;
@@ -62,6 +72,17 @@
     x.Set("edP115", 123);
     RunCalculator(Calculator::Residences, x.d, x.edition);
     EXPECT_EQ(x.d.Number("edP115"), 123);
+    // Switched off, even percentages above 100 stay and give no notice.
+    x.Set({{"edP220", 60}, {"edP221", 50}});
+    EXPECT_TRUE(x.LeavesAsIs(Calculator::Residences));
+
+    // The switch emptied: calculated again; exactly 100 % is accepted.
+    x.d.SetNumber("edP992", std::nullopt);
+    x.Set("edP221", 40);
+    EXPECT_TRUE(RunCalculator(Calculator::Residences, x.d, x.edition).empty());
+    EXPECT_EQ(x.d.Number("edP115"), 7560);
+    EXPECT_EQ(x.d.Number("edP220"), 60);
+    EXPECT_EQ(x.d.Number("edP221"), 40);
 }
 
 // The boat inputs give 10200, and ticking cbP319 empties edP711. The pool of 70 gives 12800. After
@@ -76,12 +97,24 @@
     x.d.SetChecked("cbP319", true);  // resident abroad: no boat presumption
     RunCalculator(Calculator::Boats, x.d, x.edition);
     EXPECT_EQ(x.d.Number("edP711"), std::nullopt);
+    x.Set({{"edP993", 1}, {"edP711", 500}});  // switched off: the typed result stays
+    EXPECT_TRUE(x.LeavesAsIs(Calculator::Boats));
+    EXPECT_EQ(x.d.Number("edP711"), 500);
+    x.d.SetNumber("edP993", std::nullopt);  // on again, still resident abroad
+    RunCalculator(Calculator::Boats, x.d, x.edition);
+    EXPECT_EQ(x.d.Number("edP711"), std::nullopt);
 
     x.Set({{"edDexamOutMetr", 70}, {"edDexamPosOut", 100}, {"edP740", 12}});
     RunCalculator(Calculator::Pools, x.d, x.edition);
     EXPECT_EQ(x.d.Number("edP765"), 12800);
     x.Set("edP994", 1);
     x.Set("edDexamOutMetr", 140);
+    EXPECT_TRUE(x.LeavesAsIs(Calculator::Pools));
+    RunCalculator(Calculator::Pools, x.d, x.edition);
+    EXPECT_EQ(x.d.Number("edP765"), 12800);
+    // The switch emptied: a typed result is calculated over again.
+    x.d.SetNumber("edP994", std::nullopt);
+    x.Set({{"edDexamOutMetr", 70}, {"edP765", 500}});
     RunCalculator(Calculator::Pools, x.d, x.edition);
     EXPECT_EQ(x.d.Number("edP765"), 12800);
 }
@@ -113,6 +146,11 @@
     FinishCategoryChoice(x.d, c, 2);
     EXPECT_EQ(x.d.Number("edP799"), 2);
     EXPECT_EQ(BeginCategoryChoice(x.d, 301).page, -1);
+    // A calculator run never decides the category, not even for an empty amount.
+    x.d.SetNumber("edP351", std::nullopt);
+    EXPECT_TRUE(x.LeavesAsIs(Calculator::IncomeCategory));
+    EXPECT_TRUE(x.LeavesAsIs(Calculator::None));
+    EXPECT_EQ(x.d.Number("edP799"), 2);
 }
 
 }  // namespace
